What the program knows about a channel-list format is scattered. The key, the title, the parser and the writer each sit in a separate switch, and the file suffix is decided by two separate comparisons with a single format. Adding a format means finding all these places. A missed one yields an empty text, an empty result or the wrong file filter instead of an error.

Each format should have one description that holds these five facts, and the build should fail when a format listed in kFormats has none. Results for the four existing formats must stay the same.

I start from what a format is in the present code. FormatKey switches over the four enumerators to give the command-line name, and FormatTitle switches over them again to give the text an operator reads. ParseChannels has a third switch that picks the parser, and WriteChannels has a fourth that picks the writer. Nothing connects the four, although they all answer questions about the same entry.

The file suffix is harder to spot because it is not stored as a value. FormatFilter appends " (*.json)" when the format equals Format::SdrPlusPlus and " (*.csv)" otherwise. FormatForFileName expresses the same fact in the other direction: it compares the suffix of the name with "json" and returns Format::SdrPlusPlus or Format::Corvalo. If either comparison changed alone, the dialog filter and the guess from the file name would disagree.

The cost appears when a fifth format is added. A forgotten case in FormatKey falls through to return QString(), so the new format has an empty key. A forgotten case in WriteChannels returns an empty QByteArray, which a caller cannot tell from a real but empty file. FormatFilter is worse, because a second JSON format would get the CSV filter and no switch warning could point at it. A compiler may warn about a missing enumerator in a switch, but that depends on the warning flags and never covers the two suffix comparisons.

I therefore want one table with one entry per format, holding the format, its key, title and suffix, and a pointer to its parser and to its writer. The public functions become lookups in that table. The header stays as it is, because every signature is already right and other code relies on it: the file dialog builds its filters by calling FormatFilter over kFormats, the command code uses FormatFromKey, and the import and export code calls ParseChannels and WriteChannels.

A class per format with virtual functions would also gather the facts. It would be heavier than needed, since a format has no state and the parsers and writers are already free functions. A plain struct in a constexpr std::array holds the same information, can be read at a glance and can be checked by the compiler. It also lets me keep the texts as QLatin1String, a type FormatForFileName already uses.

The function pointers need one common shape, and the existing functions do not quite share one. Three parsers take a QByteArrayView of checked text, while ParseSdrpp takes the raw QByteArray. I let the table's parse pointer take the raw bytes and add a small template, ParseCheckedText, which runs text::CheckText first and then calls the text parser given as its argument. ParseSdrpp fits the pointer directly. Whether data is checked as text then follows from the table entry, not from an early return at the top of ParseChannels.

That wrapper has to keep the present failure path. Today, when CheckText fails, its reason is in outcome.fatal and the outcome is returned before any parser runs. ParseCheckedText does the same in the same order, so binary data given as Format::Chirp still comes back with the fatal text and the sink is not called. The JSON format still goes to its parser without that check.

The writers differ in a similar way: WriteCorvalo takes only the channels, and the other three also take an ExportNotes pointer. A two-line adapter, WriteLossless, accepts the pointer and ignores it, which is what the present case does by not passing it on. The redirection of a null notes pointer to a local object stays in WriteChannels ahead of the lookup, so the other writers still receive a pointer they can write through.

The order of the entries matters in one place. Three formats share "csv", and FormatForFileName must keep answering Format::Corvalo for that suffix. I keep the table in the order of kFormats, where Format::Corvalo comes first, and return the first entry whose suffix matches. The function ends with Format::Corvalo as well, so names with another suffix or none are answered as before.

Two file names show this. For "list.JSON" the present comparison ignores case and returns Format::SdrPlusPlus. The new loop compares "JSON" with "csv" for the first two entries, then with "json" for the third, and returns Format::SdrPlusPlus too. For "list.txt" the present code takes the other branch and returns Format::Corvalo, while the new loop matches nothing and reaches the final return with the same value.

FormatFromKey gives a second example. For " GQRX " the present loop builds each format's key through FormatKey and compares it with the trimmed argument without case, which yields Format::Gqrx. The new loop trims the argument once to "GQRX" and compares it with the stored keys under the same Qt::CaseInsensitive flag, so the second entry matches and the answer is the same. An empty key still gives std::nullopt, because no stored key is empty.

The build check is a static_assert over a constexpr function that compares the format of each entry with kFormats at the same index. The array takes its length from kFormats.size(), so a missing last entry is value-initialized and its format is Format::Corvalo. That differs from the last element of kFormats, and the build fails. An enumerator that never gets into kFormats is not caught, but such a format would not be offered by the loops over kFormats either.

A Format value outside the enumeration needs a defined answer, because the switches fall through today. InfoOf returns a null pointer for it, and FormatKey, FormatTitle and WriteChannels then return the same empty values as now. FormatFilter would return an empty text where it now gives a bare " (*.csv)", and ParseChannels would return an empty outcome without checking the text. Only a bad cast can produce such a value, so I accept these two differences. I leave recognition by content out of the table, since DetectFormat weighs the formats against each other and its order is part of the rule.

A test should loop over kFormats and pin down the literal key, title and filter of each format, and check that FormatFromKey(FormatKey(format)) returns the format. It should also fix FormatForFileName for "json" in both cases, for "csv", for an unknown suffix and for a name without one. For parsing, data with a NUL byte should give a fatal text and no rows for the three text formats. For writing, a null notes pointer should work with every format. These checks hold under the present code as well, so they can be written first and show that the rewrite keeps the results.

@@ -1,7 +1,8 @@
 /*
- * Names the four channel-list formats, guesses a format from a file's bytes or name, and sends
- * parsing and writing to the per-format functions in formats. ParseChannels first checks that the
- * data is text, except for SDR++ JSON, which goes to its parser raw. WriteChannels gathers what a
+ * Describes the four channel-list formats in one table, kFormatInfos: key, title, file suffix,
+ * parser and writer. The public functions look a format up there, and DetectFormat guesses one from
+ * a file's bytes. ParseChannels has the data checked to be text before it is parsed, except for the
+ * JSON format, whose data goes to its parser raw. WriteChannels gathers what a
  * format cannot keep into ExportNotes. The file also holds helpers shared by the writers, and
  * RowsFromPresets, which turns preset values into import rows carrying their problems and notes.
  */
@@ -9,6 +10,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "channels/FormatParsers.h"
 #include "channels/TextInput.h"
@@ -16,46 +19,90 @@
 
 namespace channels {
 
+namespace {
+
+// What sets one format apart from the others. Recognising a format by its content is not part of
+// it: DetectFormat weighs the formats against each other, and the order of its tests matters.
+struct FormatInfo {
+  Format format;
+  QLatin1String key;     // the name on the command line
+  QLatin1String title;   // the name the operator reads
+  QLatin1String suffix;  // of the format's files, without the dot
+  ParseOutcome (*parse)(const QByteArray& data, const RowSink& sink);
+  QByteArray (*write)(const QList<Channel>& channels, ExportNotes* notes);
+};
+
+// Puts the text check in front of a parser that takes checked text, so that it can be called with
+// the raw bytes of a file.
+template <ParseOutcome (*Parse)(QByteArrayView, const RowSink&)>
+ParseOutcome ParseCheckedText(const QByteArray& data, const RowSink& sink) {
+  QByteArrayView text;
+  ParseOutcome outcome;
+  // CheckText puts its reason in outcome.fatal, and the outcome is returned without parsing.
+  if (!text::CheckText(data, &text, &outcome.fatal)) return outcome;
+  return Parse(text, sink);
+}
+
+// The program's own format keeps every field, so there is never anything to note.
+QByteArray WriteLossless(const QList<Channel>& channels, ExportNotes* /*notes*/) {
+  return formats::WriteCorvalo(channels);
+}
+
+// One entry per format, in the order of kFormats. Where formats share a suffix, the first of them
+// is the one FormatForFileName gives.
+constexpr std::array<FormatInfo, kFormats.size()> kFormatInfos = {{
+    {Format::Corvalo, QLatin1String("corvalo"), QLatin1String("Corvalo channel list"),
+     QLatin1String("csv"), ParseCheckedText<formats::ParseCorvalo>, WriteLossless},
+    {Format::Gqrx, QLatin1String("gqrx"), QLatin1String("gqrx bookmarks"), QLatin1String("csv"),
+     ParseCheckedText<formats::ParseGqrx>, formats::WriteGqrx},
+    {Format::SdrPlusPlus, QLatin1String("sdrpp"), QLatin1String("SDR++ bookmarks"),
+     QLatin1String("json"), formats::ParseSdrpp, formats::WriteSdrpp},
+    {Format::Chirp, QLatin1String("chirp"), QLatin1String("CHIRP CSV"), QLatin1String("csv"),
+     ParseCheckedText<formats::ParseChirp>, formats::WriteChirp},
+}};
+
+constexpr bool InfosFollowFormats() {
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    if (kFormatInfos[i].format != kFormats[i]) return false;
+  }
+  return true;
+}
+static_assert(InfosFollowFormats(), "kFormatInfos needs an entry per format, ordered as kFormats");
+
+// Null only for a value outside the enumeration.
+const FormatInfo* InfoOf(Format format) {
+  for (const FormatInfo& info : kFormatInfos) {
+    if (info.format == format) return &info;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QString FormatKey(Format format) {
-  switch (format) {
-    case Format::Corvalo:
-      return QStringLiteral("corvalo");
-    case Format::Gqrx:
-      return QStringLiteral("gqrx");
-    case Format::SdrPlusPlus:
-      return QStringLiteral("sdrpp");
-    case Format::Chirp:
-      return QStringLiteral("chirp");
-  }
-  return QString();
+  const FormatInfo* info = InfoOf(format);
+  return info != nullptr ? QString(info->key) : QString();
 }
 
 // The key is trimmed and compared without case: " GQRX " gives Format::Gqrx.
 std::optional<Format> FormatFromKey(const QString& key) {
-  for (Format format : kFormats) {
-    if (FormatKey(format).compare(key.trimmed(), Qt::CaseInsensitive) == 0) return format;
+  const QString wanted = key.trimmed();
+  for (const FormatInfo& info : kFormatInfos) {
+    if (wanted.compare(info.key, Qt::CaseInsensitive) == 0) return info.format;
   }
   return std::nullopt;
 }
 
 QString FormatTitle(Format format) {
-  switch (format) {
-    case Format::Corvalo:
-      return QStringLiteral("Corvalo channel list");
-    case Format::Gqrx:
-      return QStringLiteral("gqrx bookmarks");
-    case Format::SdrPlusPlus:
-      return QStringLiteral("SDR++ bookmarks");
-    case Format::Chirp:
-      return QStringLiteral("CHIRP CSV");
-  }
-  return QString();
-}
-
-// Only SDR++ files are offered as JSON; the other three formats use the CSV filter.
+  const FormatInfo* info = InfoOf(format);
+  return info != nullptr ? QString(info->title) : QString();
+}
+
+// The title, then the suffix as a file pattern: " (*.csv)" after the title of a CSV format.
 QString FormatFilter(Format format) {
-  return FormatTitle(format) +
-         (format == Format::SdrPlusPlus ? QStringLiteral(" (*.json)") : QStringLiteral(" (*.csv)"));
+  const FormatInfo* info = InfoOf(format);
+  if (info == nullptr) return QString();
+  return QStringLiteral("%1 (*.%2)").arg(info->title, info->suffix);
 }
 
 // A UTF-8 byte order mark is skipped first, and a leading '{' means SDR++ JSON. Otherwise up to 50
@@ -87,31 +134,19 @@
   return std::nullopt;
 }
 
-// Only the ".json" suffix, in any case, selects SDR++; every other name, ".csv" included, selects
-// the Corvalo format.
+// The first format in the table with the name's suffix, compared without case. The program's own
+// format comes first among the CSV formats, and it also stands for suffixes no format has.
 Format FormatForFileName(const QString& fileName) {
-  return QFileInfo(fileName).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0
-             ? Format::SdrPlusPlus
-             : Format::Corvalo;
+  const QString suffix = QFileInfo(fileName).suffix();
+  for (const FormatInfo& info : kFormatInfos) {
+    if (suffix.compare(info.suffix, Qt::CaseInsensitive) == 0) return info.format;
+  }
+  return Format::Corvalo;
 }
 
 ParseOutcome ParseChannels(Format format, const QByteArray& data, const RowSink& sink) {
-  if (format == Format::SdrPlusPlus) return formats::ParseSdrpp(data, sink);
-  QByteArrayView text;
-  ParseOutcome outcome;
-  // CheckText puts its reason in outcome.fatal, and the outcome is returned without parsing.
-  if (!text::CheckText(data, &text, &outcome.fatal)) return outcome;
-  switch (format) {
-    case Format::Corvalo:
-      return formats::ParseCorvalo(text, sink);
-    case Format::Gqrx:
-      return formats::ParseGqrx(text, sink);
-    case Format::Chirp:
-      return formats::ParseChirp(text, sink);
-    case Format::SdrPlusPlus:
-      break;
-  }
-  return outcome;
+  const FormatInfo* info = InfoOf(format);
+  return info != nullptr ? info->parse(data, sink) : ParseOutcome();
 }
 
 // A count of 3 for "tags not kept" gives "3 channels: tags not kept", and a count of 1 gives "1
@@ -132,17 +167,8 @@
   // through it without checking.
   ExportNotes ignored;
   if (notes == nullptr) notes = &ignored;
-  switch (format) {
-    case Format::Corvalo:
-      return formats::WriteCorvalo(channels);
-    case Format::Gqrx:
-      return formats::WriteGqrx(channels, notes);
-    case Format::SdrPlusPlus:
-      return formats::WriteSdrpp(channels, notes);
-    case Format::Chirp:
-      return formats::WriteChirp(channels, notes);
-  }
-  return QByteArray();
+  const FormatInfo* info = InfoOf(format);
+  return info != nullptr ? info->write(channels, notes) : QByteArray();
 }
 
 namespace formats {
